The DXF benchmarks ignore whether the drawing was actually read. If an import, a normal open or a quick open refuses the file or stops partway, the benchmark still reports a time, an entity count and, for the comparisons, a ratio. A refusal is usually quick, so a broken reader can look like a fast one. A benchmark whose read fails should be reported as failed, with a reason, and stop there rather than publish figures. Figures for drawings that are read successfully should keep their present meaning.

Three calls do the work in these benchmarks: `readContent`, `open` and `openDxfQuick`. Each returns a bool saying whether the file was read whole, and every call here discards it. `measured` calls `run()` as a statement, so even a lambda that knew about a failure would have no way to pass it on. The result is that a failed read is timed and recorded exactly like a good one.

The harm is that failure flatters the numbers. `open` and `openDxfQuick` leave the document as it was when they refuse a file, so for the empty benchmark document `entities` becomes 0 while the time is only that of the refusal. `readContent` is subtler: what it collected before the failure stays collected, and `addToDocument` then hands over that part. The entity count can therefore look plausible while the drawing is incomplete.

Take a quick open that returns false after 2 ms, against a normal open of 500 ms; both times are only assumed for illustration. At present `quickNs` becomes 2 ms, and the ratio built from it is 0.004, which reads as a spectacular result. With the result checked, the lambda returns false before `quickNs` is updated, and the benchmark ends with an error. The reverse case matters as well: if the reference open fails quickly, `normalNs` becomes tiny and the quick open looks absurdly slow. The reference loop therefore needs its own check, because it runs before `measured` is entered.

I make `run` return a bool and let `measured` act on it, since the import, open and quick open benchmarks all go through that function. The library's own way to reject a run is `State::SkipWithError`, which marks the benchmark as failed with a message. An assertion or an exit would also stop the benchmarks that follow, although they may be perfectly sound. Comparing `entities` with an expected total would be weaker: it needs a second count kept in step with the generator, whereas the readers already give the answer directly.

The order of calls around `SkipWithError` matters. A range-based benchmark loop does not end by itself after an error, and the timer must not be paused or resumed once the error is set. In `measured` I therefore check the result after `PauseTiming()` and return at once, so no later timing call is reached. The peak figure of the failed run is not taken, and `done()` is not needed because the caller's document is destroyed when the benchmark function ends. The callers still assign their counters after `measured` returns, which should be harmless because the library probably leaves the counters of a failed run out of its report.

`BM_ImportOverBareParse` does not use `measured`, so it gets the check directly around `readContent(content)`. The timer is running at that point, which `SkipWithError` accepts, and returning from there leaves the function before the digest is printed or a pair is stored. If the import refuses the content in its first repeat, the present code goes on to print a digest of whatever arrived and to record the ratio. The new code does neither.

`BM_BareParse` has to return something too, now that `measured` expects a bool. `DL_Dxf::in` already returns one, so I pass it through. It probably tells only whether the stream could be read and not whether the DXF content was complete, so I do not rely on it as a validity check of the drawing. For a good file the added cost in every timed region is at most a single branch per read, which is negligible beside parsing a drawing.

To verify this, I would run the benchmarks with the normal drawings and confirm that every one still reports its counters. Then I would temporarily leave the end marker off the generated content, which `readContent` refuses, and confirm that the import benchmarks show the error text instead of figures. The open and quick open benchmarks should do the same with that content written to their file, and the remaining benchmarks should still run.

@@ -221,7 +221,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// run() is timed; done() (the drawing thrown away again) is not.
+// The error of a benchmark whose drawing was refused or read in part: its
+// time and counts would say nothing about a whole read.
+const char notRead[] = "the drawing was not read whole";
+
+// run() is timed; done() (the drawing thrown away again) is not. run() tells
+// whether its read succeeded; the first one that did not ends the benchmark
+// with an error.
 template <typename Run, typename Done>
 void measured(benchmark::State &state, Run run, Done done)
 {
@@ -232,8 +238,13 @@
         resetPeak();
         const long before = statusKb("VmRSS");
         state.ResumeTiming();
-        run();
+        const bool read = run();
         state.PauseTiming();
+        if (!read) {
+            // No timing call may follow the error.
+            state.SkipWithError(notRead);
+            return;
+        }
         peakKb = std::max(peakKb, statusKb("VmHWM") - before);
         done();
         state.ResumeTiming();
@@ -259,7 +270,7 @@
         [] {
             DL_CreationAdapter empty;
             std::istringstream stream(drawing().toStdString());
-            DL_Dxf().in(stream, &empty);
+            return DL_Dxf().in(stream, &empty);
         },
         [] {});
 }
@@ -273,9 +284,11 @@
         [&] {
             KDxfImport importer;
             importer.setCodec("UTF-8");
-            importer.readContent(drawing());
+            if (!importer.readContent(drawing()))
+                return false;
             importer.addToDocument(&document, true);
             entities = document.entityCount();
+            return true;
         },
         [&] { document.clear(false); });
     state.counters["entities"] = entities;
@@ -290,8 +303,10 @@
     measured(
         state,
         [&] {
-            document.open(path, true, false);
+            if (!document.open(path, true, false))
+                return false;
             entities = document.entityCount();
+            return true;
         },
         [&] { document.clear(false); });
     state.counters["entities"] = entities;
@@ -307,8 +322,12 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        document.open(path, true, false);
+        const bool read = document.open(path, true, false);
         const qint64 ns = timer.nsecsElapsed();
+        if (!read) {
+            state.SkipWithError(notRead);
+            return;
+        }
         normalNs = i == 0 ? ns : std::min(normalNs, ns);
         document.clear(false);
     }
@@ -319,10 +338,13 @@
         [&] {
             QElapsedTimer timer;
             timer.start();
-            document.openDxfQuick(path, true);
+            const bool read = document.openDxfQuick(path, true);
             const qint64 ns = timer.nsecsElapsed();
+            if (!read)
+                return false;
             quickNs = quickNs == 0 ? ns : std::min(quickNs, ns);
             entities = document.entityCount();
+            return true;
         },
         [&] { document.clear(false); });
     state.counters["entities"] = entities;
@@ -367,7 +389,10 @@
             {
                 KDxfImport importer;
                 importer.setCodec("UTF-8");
-                importer.readContent(content);
+                if (!importer.readContent(content)) {
+                    state.SkipWithError(notRead);
+                    return;
+                }
                 importer.addToDocument(&document, true);
             }
             importMs += timer.nsecsElapsed() / 1e6 / repeats;
